The end-to-end ffmpeg subtitle test covers the case where a cue loses its GPS fix because the fix sits on a second line. It leaves the cue reader with only one fix, so a position between two fixes is never exercised on a file that ffmpeg really wrote. For that one fix, the cue reader's speed is checked but its coordinates are not. Please also cover a clip whose second and third cues each carry accelerations and fix on one line: both fixes should be found, with in-between and nearest lookups answered sensibly. The existing checks must stay.

In kSource, cue 2 puts its gsensor record and its GPRMC sentence on separate lines, while cue 3 joins the two with a semicolon on one line. ffmpeg writes the two-line cue with CRLF between the lines, and the cue reader does not pick up the second line. That is why the comment beside the lookup at index 5 speaks of the only fix. This behaviour is worth pinning down, but it also means that the end-to-end path gives the cue reader a single position.

SubtitleData::getGpsAt distinguishes an exact fix, a fix that is nearest or interpolated from neighbours less than 1000 ms away, and no fix. With one fix at 1000 ms, index 10 answers 0, index 5 answers 1 from that lone neighbour, and index 0 answers 2 because it is exactly 1000 ms away. Interpolation between two neighbours cannot happen with this clip. After the lookup at index 10 only the speed is compared, so a wrong latitude or longitude for that fix would pass unnoticed there.

I want a second clip rather than a changed kSource, because the CRLF case is the reason the first source is written as it is. The new source, kOneLineSource, uses the form that cue 3 already proves to work: a gsensori record, a semicolon and the RMC sentence. Both clips need the same preparation, so I move it into extractCues. The function keeps the two ASSERT_TRUE checks separate, so a failure still tells whether making the clip or extracting the cues went wrong. A fatal assertion inside a function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there too.

Cue 2 shows the difference. In the present source the lookup at index 1 finds a cue at 100 ms without a fix. In the new source the same cue carries 3723.2475 north and 12658.3040 east at 20.0 knots, so index 1 must answer 0 with about 37.387458, 126.971733 and 37 km/h. Its accelerations of 128, 256 and -128 with divisor 1 and dividend 1024 come out as 16, 32 and -16 in units of 1/128 g. I use 25.0 knots for the third cue because that is 46.3 km/h, which gives 46 whether the conversion rounds or truncates.

Index 5 is 500 ms, which lies 400 ms after the first fix and 500 ms before the second. Both are within reach, so the answer is 1 and the position must lie strictly between the two fixes. I compare against those bounds instead of an exact value, because the interpolation is probably linear but the test does not need to fix the formula. The speed only has to stay within 37 to 46. Index 0 changes from 2 with the old clip to 1 with the new one: the fix at 100 ms is near enough, the one at 1000 ms is not, so the first fix must come back unchanged.

The coordinates are floats, and the cue reader takes an NMEA coordinate as one number, so some precision is lost before the conversion to degrees. A tolerance of 1e-4 degrees leaves room for that, and it still tells the two fixes apart, since they are about 1.67e-4 degrees apart on both axes. I use the same tolerance for the coordinates I now check in the existing test, 37.387625 and 126.9719.

I leave the record reader out of the new test. It gathers several cues into a block of samples, and an RMC sentence in cue 2 would probably close a block earlier, which would change the sample count. That still has to be checked before anyone pins it down, and it is a separate question from the cue reader's positions. The opening comment of the file should mention the one-line form as well, so that the reason for having two sources is clear from the top. Like the existing test, the new one skips itself when ffmpeg is not installed.

@@ -1,6 +1,7 @@
 // End to end: an MP4 made by ffmpeg whose mov_text subtitle stream carries telemetry, extracted with
 // the viewer's own command (-vn -an -c:s text) and loaded by both subtitle readers. ffmpeg writes a
-// multi-line cue with CRLF between its lines; what the readers then do is pinned down here.
+// multi-line cue with CRLF between its lines; what the readers then do is pinned down here, and so
+// is what the cue reader makes of cues that hold their records on one line, joined by ";".
 #include "telemetry/clip_data.h"
 #include "telemetry/subtitle_data.h"
 #include "programs.h"
@@ -16,16 +17,28 @@
     "2\n00:00:00,100 --> 00:00:01,000\ngsensor,1,2,3\nGPRMC,120000,A,3723.2475,N,12658.3040,E,10.0,0,010120\n\n"
     "3\n00:00:01,000 --> 00:00:02,000\ngsensori,1,1024,64,0,-64;GPRMC,120001,A,3723.2575,N,12658.3140,E,20.0,0,010120\n\n";
 
+// Cues 2 and 3 each hold accelerations and a fix on one line.
+const char *kOneLineSource =
+    "1\n00:00:00,000 --> 00:00:00,100\ngsensori,1,1024,512,0,-512\n\n"
+    "2\n00:00:00,100 --> 00:00:01,000\ngsensori,1,1024,128,256,-128;GPRMC,120000,A,3723.2475,N,12658.3040,E,20.0,0,010120\n\n"
+    "3\n00:00:01,000 --> 00:00:02,000\ngsensori,1,1024,64,0,-64;GPRMC,120001,A,3723.2575,N,12658.3140,E,25.0,0,010120\n\n";
+
+// Makes a clip in dir with the cues of source and extracts them to srt with the viewer's command.
+void extractCues(const TempFolder &dir, const char *source, const std::string &srt)
+{
+    const QString clip = dir.path(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(makeMp4WithSubtitles(clip, source));
+    ASSERT_TRUE(ffmpeg({QStringLiteral("-i"), clip, QStringLiteral("-vn"), QStringLiteral("-an"),
+                        QStringLiteral("-c:s"), QStringLiteral("text"), QString::fromStdString(srt)}));
+}
+
 TEST(FfmpegSubtitles, ExtractedCuesAsBothReadersSeeThem)
 {
     if (!haveProgram(QStringLiteral("ffmpeg")))
         GTEST_SKIP() << "ffmpeg is not installed";
     TempFolder dir;
-    const QString clip = dir.path(QStringLiteral("clip.mp4"));
     const std::string srt = dir.path(QStringLiteral("clip.srt")).toStdString();
-    ASSERT_TRUE(makeMp4WithSubtitles(clip, kSource));
-    ASSERT_TRUE(ffmpeg({QStringLiteral("-i"), clip, QStringLiteral("-vn"), QStringLiteral("-an"),
-                        QStringLiteral("-c:s"), QStringLiteral("text"), QString::fromStdString(srt)}));
+    ASSERT_NO_FATAL_FAILURE(extractCues(dir, kSource, srt));
     EXPECT_TRUE(readFile(QString::fromStdString(srt)).contains("gsensor,1,2,3\r\nGPRMC,120000"));
 
     // The record reader reads cue 2 as one record: its "\r\n" becomes "\r " inside the last
@@ -54,10 +67,47 @@
     uint32_t speed;
     EXPECT_EQ(cues.getGpsAt(10, lat, lng, speed), 0);
     EXPECT_EQ(speed, 37u);
+    EXPECT_NEAR(lat, 37.387625, 1e-4);
+    EXPECT_NEAR(lng, 126.9719, 1e-4);
     EXPECT_EQ(cues.getGpsAt(5, lat, lng, speed), 1); // 500 ms before the only fix
     EXPECT_EQ(cues.getGpsAt(0, lat, lng, speed), 2);
     ASSERT_TRUE(cues.getSensorAt(0, x, y, z));
     EXPECT_EQ(z, -64);
 }
 
+TEST(FfmpegSubtitles, OneLineCuesKeepTheirFixesInTheCueReader)
+{
+    if (!haveProgram(QStringLiteral("ffmpeg")))
+        GTEST_SKIP() << "ffmpeg is not installed";
+    TempFolder dir;
+    const std::string srt = dir.path(QStringLiteral("clip.srt")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(extractCues(dir, kOneLineSource, srt));
+
+    const auto cues = drovik::SubtitleData::loadFromPath(srt);
+    ASSERT_EQ(cues.entries.size(), 3u);
+    int x, y, z;
+    ASSERT_TRUE(cues.getSensorAt(1, x, y, z));
+    EXPECT_EQ(x, 16);
+    EXPECT_EQ(y, 32);
+    EXPECT_EQ(z, -16);
+    float firstLat, firstLng, lastLat, lastLng, lat, lng;
+    uint32_t firstSpeed, lastSpeed, speed;
+    ASSERT_EQ(cues.getGpsAt(1, firstLat, firstLng, firstSpeed), 0);
+    EXPECT_NEAR(firstLat, 37.387458, 1e-4);
+    EXPECT_NEAR(firstLng, 126.971733, 1e-4);
+    EXPECT_EQ(firstSpeed, 37u);
+    ASSERT_EQ(cues.getGpsAt(10, lastLat, lastLng, lastSpeed), 0);
+    EXPECT_EQ(lastSpeed, 46u);
+
+    // 500 ms lies between the two fixes; from 0 ms only the one at 100 ms is near enough.
+    ASSERT_EQ(cues.getGpsAt(5, lat, lng, speed), 1);
+    EXPECT_TRUE(firstLat < lat && lat < lastLat) << lat;
+    EXPECT_TRUE(firstLng < lng && lng < lastLng) << lng;
+    EXPECT_TRUE(firstSpeed <= speed && speed <= lastSpeed) << speed;
+    ASSERT_EQ(cues.getGpsAt(0, lat, lng, speed), 1);
+    EXPECT_EQ(lat, firstLat);
+    EXPECT_EQ(lng, firstLng);
+    EXPECT_EQ(speed, firstSpeed);
+}
+
 } // namespace
